The red warning above a program's steps goes out of date. It stays when the operator deletes the step whose file is missing, and it keeps the old step number when a step that names a path is moved. It also disappears when the programs are listed again, although the grid still holds the faulty steps. The warning should match the steps in the grid after an edit and after a relisting.

The wording in stepsWarning is good enough: a step that names a path comes first, with its 1-based number, and otherwise Missing is returned when allThere is false. The problem is when the label gets that text. The handler for StepGrid::changed marks the program modified, resets playedRow_ and rebuilds the lines, but it leaves warning_ alone. ListPrograms does the opposite and clears warning_ whatever the grid holds, although it only refreshes the list of files.

Take a program with two steps, a.txt present and b.bmp missing, so that the label reads "!   some files don't exist". If the operator deletes the b.bmp row, the text stays today, although nothing is missing any more. With the check repeated on the change, the remaining row exists and the label becomes empty. Now take a step "sub/a.bmp" in row 2, reported as step 3. After it moves up one row, the label still says step 3 today, whereas the new check finds it in row 1 and says step 2. If ListPrograms runs while b.bmp is still in the grid, the label goes blank today and keeps its text afterwards.

I want one function that derives the warning from the grid itself, so that both places give the same answer. It takes grid.steps() for the names and grid.pathAt(row) for the files, asks ProgramFolder::exists about each, and hands the result to stepsWarning, so the texts and their order of precedence remain in one place. Calling setSteps again just to get its result would be the wrong tool, because it refills the grid and would disturb the operator's work. Simply dropping the clear in ListPrograms would preserve the text, but it would miss a page file that has been created or deleted since the last check.

The grid always keeps one row, which is empty when the program has no step. That row names no file, so it must not count as missing; otherwise an empty program would show the warning. The loop can stop at the first missing file, since stepsWarning looks for path steps separately over all rows. Using the grid's full paths rather than the newly listed folder also matters: if the layout points to another folder while unsaved steps stay in the grid, their files are still looked for where the grid found them. The cost is a few file lookups per edit, which is small for a program's steps.

No signature changes, and missingFilesWarning, which the tests read, should still give the same text for a program that has just been selected. A test should delete the missing step and expect an empty warning, then move a path step and expect the new number. It should also call ListPrograms with a missing step in the grid and expect the warning to remain, and call it again once the file exists and expect the warning to go. ListPrograms probably also runs when a program is renamed or the page is shown again, so those cases should benefit too, which still has to be checked.

@@ -53,6 +53,18 @@
             .arg(row + 1)
             .arg(rows[row].File);
     return allThere ? QString() : Missing;
+}
+
+// The warning for the steps the grid holds now. Their files are looked for again at the grid's own
+// paths, so an edit, or a page file made or deleted since the program was shown, counts.
+QString gridWarning(const StepGrid& grid)
+{
+    const QList<StepRow> rows = grid.steps();
+    bool allThere = true;
+    // The row kept for a program without steps names no file, so nothing is missing there.
+    for (int row = 0; row < rows.size() && allThere; ++row)
+        allThere = rows[row].File.isEmpty() || ProgramFolder::exists(grid.pathAt(row));
+    return stepsWarning(rows, allThere);
 }
 
 } // namespace
@@ -98,9 +110,11 @@
     warning_->setObjectName(QStringLiteral("GLWarning"));
     warning_->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
     // Any edit marks the program unsaved, forgets the row last played on the display so the next
-    // "Play file" click shows rather than clears, and rebuilds the lines.
+    // "Play file" click shows rather than clears, and rebuilds the lines. The warning is worked out
+    // again too: the step it speaks of may have been deleted or moved.
     connect(grid_, &StepGrid::changed, this, [this] {
         setModified(true);
+        warning_->setText(gridWarning(*grid_));
         playedRow_ = -1;
         BuildProgramLines();
     });
@@ -225,7 +239,9 @@
     const widgets::WaitCursor hourglass;
     // The folder is remembered so layoutChanged can tell when the layout points to another one.
     listedFolder_ = folder_.current();
-    warning_->clear();
+    // Listing leaves the grid's steps as they are, so their warning stays with them, brought up to
+    // date with the files there now.
+    warning_->setText(gridWarning(*grid_));
     programs_.list(listedFolder_);
     // One row a program, and no row for none.
     list_->setFiles(programs_.paths());
